ReadPictureFile should return nullopt when a file opens but cannot be read, as it does when the file cannot be opened. Today such a read failure, for example on a directory named "a.jpg", can escape as a standard stream exception that callers of LoadPictureFile do not expect.

ReadPictureFile opens an ifstream, builds the string from a pair of istreambuf_iterators and then tests in.bad(). Those iterators work directly on the stream's buffer and never go through the istream, so nothing sets badbit on `in` when a read fails. The in.bad() test therefore cannot catch the failure it is there for. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure out of the buffer, and a library that reports the failure as end of file would give a shortened string that looks complete.

The clearest case is a directory named "a.jpg" on Linux with libstdc++. Opening it succeeds, so the `!in` test passes, and the first read fails. Under the present lines the exception leaves ReadPictureFile; under the new ones in.read catches it and sets badbit, gcount() is 0, the loop stops and the function returns nullopt. LoadPictureFile promises a PictureError when a file cannot be read, and it probably derives that from this nullopt, so the line picture dialog and the item master should then get the error type they expect.

I could wrap the iterator construction in a try block, but that would leave the in.bad() test dead and would add a second way of reporting failure. Reading with in.read lets the stream do the translation, and the existing test starts to work. The size is not asked for beforehand, because the loop needs no size and a file may change while it is read. A library whose buffer reports a failed read as plain end of file still hides it from the stream, and this change cannot help there.

Readable files must give the same bytes as before. The last read normally sets eofbit and failbit, which ends the loop without setting badbit, and the bytes it did deliver are appended first. A 20000-byte file arrives as 16384 and then 3616 bytes, and an empty file still gives an empty string. A test should pin down the directory case, an empty file, and files of exactly 16384 bytes and slightly more.

@@ -13,8 +13,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "platform/os/filenames.h"
 
@@ -37,7 +37,15 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: only the stream turns a failed read
+    // into badbit. A directory, for one, can be opened on some systems and fails at the first read.
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one: it ends the loop, but its bytes still count.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
